When the calculator's answer during a directory listing cannot be used, the failure always reads as a checksum error, even if the calculator sent a different kind of packet or its data simply ended too early. On models listed folder by folder it is worse: a packet that ends inside an entry is accepted, and the last variable silently goes missing. The failure should say which of the three things happened, and a listing cut off inside an entry should fail. Folder names in these messages should be readable text, as variable names already are.

Both listing styles take their data through receiveverified and then test the packet with packet.is(CmdData). That test combines several conditions: the packet must be whole, framed, undamaged and carry the CmdData command. When it fails while the link is still up, both places build the same text, kDirectoryChecksumText followed by a name. An end of transmission or a refusal arriving where data was due is therefore reported as a checksum error, although no checksum was wrong. That sends the user to look at the cable when the exchange itself went astray.

Short data has the same problem in listbyentry. parseentry returns nullopt when the data is under 18 bytes, and the empty optional leads to the checksum text as well. Take 14 bytes with a correct checksum: four zero bytes, the name prog1 padded to eight bytes, a type and an attribute, with no size after them. Today the failure says "Checksum error in the directory entry prog1". With the change it says "The calculator's directory listing was cut short at prog1."

listingphase has the more serious gap, because it does not notice short data at all. Its loop goes on only while a full listingentrybytes still fits, so a remainder is skipped without a word. Suppose listingentrybytes is 14 and 41 bytes arrive for the folder main. The loop reads entries at 4 and 18, finds that 32 + 14 exceeds 41, and stops. The nine bytes of a third variable are gone and the phase succeeds. The group backup works from directorylisting, so a variable lost here would probably be missing from a backup that looks complete.

I want the reason decided in one place, so a single function takes the packet and the name the listing had reached, and both callers hand its text to faillink. The order of its checks matters. The command comes first, because for any packet other than CmdData the question of a damaged entry does not arise. Then comes checksumok, which keeps the existing checksum text. Whatever remains is a CmdData packet with a good sum and too few bytes, which is the cut-short case. Passing a failure text to expectpacket instead would not do, since it reads the data whatever its checksum and would lose the repeated tries of receiveverified.

For the other-packet case I reuse kUnexpectedAnswerText and the names in kCommands, so the wording matches what the packet layer already uses. If CmdEnd arrives where data was due, the message becomes "Unexpected answer from the calculator: end of transmission instead of directory data." A command that is missing from the table has no name, so it is called an unknown packet rather than dereferencing a null commandinfo result.

In listingphase the data must be at least the four opening bytes, and the rest must divide evenly by listingentrybytes. For the 41-byte example, 37 leaves a remainder of 9, so the phase fails with "The calculator's directory listing was cut short at main." The check happens before sendack, so a rejected packet goes unacknowledged just as a damaged one does now. Data of exactly four bytes still passes and yields no entries. Once the check holds, the loop can simply run to the end of the data, because no partial entry can be left. The check in listbyentry stays a minimum of 18 bytes, so longer data is accepted there as before.

The name needs some care too. listbyentry already converts it with tibytes_to_utf8, while listingphase appends the calculator's raw bytes, which come out wrong for a folder with a Greek letter. Converting inside the shared function covers both. The name can also be empty, when the list of folders itself is being read or when too little data came to hold one. In that case the cut-short text ends in a full stop instead of a dangling "at". Both conditions on linkok stay, so a timeout or a cancel keeps its own reason.

Tests should pin the three texts in both styles: a bad sum on every try, CmdEnd in place of data, and data that stops inside an entry. For the folder style, the 41-byte packet should fail the link, while the same entries sent whole should still give every row. One case with a non-ASCII folder name and a bad checksum would hold the conversion in place. I still have to check whether an existing test expects the checksum text for short data or for a wrong command.

@@ -18,6 +18,11 @@
 
 // The listing's data request asks for "any length".
 constexpr std::uint16_t kAnyLength = 0xFFFF;
+
+// What a failed listing says when the answer was undamaged but of no use.
+constexpr std::string_view kListingCutShortText = "The calculator's directory listing was cut short";
+constexpr std::string_view kInsteadOfListingText = " instead of directory data.";
+constexpr std::string_view kUnknownPacketText = "unknown packet";
 
 // One directory entry, after the four zero bytes that open every data packet's data.
 struct DirectoryEntry {
@@ -36,6 +41,30 @@
     e.attribute = data[9];
     for (std::size_t i = 0; i < 4; ++i) e.size |= std::uint32_t{data[10 + i]} << (8 * i);
     return e;
+}
+
+// Whether a later model's data is the four zero bytes and whole entries after them: a
+// packet that ends inside an entry would leave a variable out without a word.
+bool holdswholeentries(const CalculatorModel& model, const std::vector<std::uint8_t>& data) {
+    return data.size() >= 4 && (data.size() - 4) % model.listingentrybytes == 0;
+}
+
+// Why a packet that was due to bring entries cannot be used: another packet came, its
+// checksum is wrong, or it ends too early. The name is the entry or folder the listing was
+// at, in the calculator's characters; empty when there is none to tell.
+std::string listingfault(const Packet& packet, std::string_view name) {
+    if (packet.command() != CmdData) {
+        const CommandInfo* info = commandinfo(packet.command());
+        std::string text(kUnexpectedAnswerText);
+        text += info ? info->name : kUnknownPacketText;
+        text += kInsteadOfListingText;
+        return text;
+    }
+    const std::string shown = tibytes_to_utf8(name);
+    if (!packet.checksumok) return std::string(kDirectoryChecksumText) + shown;
+    std::string text(kListingCutShortText);
+    if (!shown.empty()) text += " at " + shown;
+    return text + ".";
 }
 
 std::optional<DirectoryEntry> parseentry(const std::vector<std::uint8_t>& data) {
@@ -92,14 +121,16 @@
     senddatarequest(link);
     if (!expectack(link)) return std::nullopt;
     const Packet packet = receiveverified(link);
-    if (link.state().linkok && !packet.is(CmdData)) link.faillink(std::string(kDirectoryChecksumText) + std::string(folder));
+    const bool usable = packet.is(CmdData) && holdswholeentries(model, packet.data);
+    if (link.state().linkok && !usable) link.faillink(listingfault(packet, folder));
     if (!link.state().linkok) return std::nullopt;
     sendack(link);
     if (!expect(link, CmdEnd)) return std::nullopt;
     sendack(link);
     std::vector<DirectoryEntry> entries;
     const std::span<const std::uint8_t> data(packet.data);
-    for (std::size_t at = 4; at + model.listingentrybytes <= data.size(); at += model.listingentrybytes)
+    // Only whole entries are left here: a packet cut short failed the link above.
+    for (std::size_t at = 4; at < data.size(); at += model.listingentrybytes)
         entries.push_back(entryat(data.subspan(at)));
     return entries;
 }
@@ -164,7 +195,7 @@
         const Packet packet = receiveverified(link);
         const std::optional<DirectoryEntry> entry = packet.is(CmdData) ? parseentry(packet.data) : std::nullopt;
         // A damaged entry would list a wrong name or size: better no row and a clear reason.
-        if (s.linkok && !entry) link.faillink(std::string(kDirectoryChecksumText) + tibytes_to_utf8(entryname(packet.data)));
+        if (s.linkok && !entry) link.faillink(listingfault(packet, entryname(packet.data)));
         if (!s.linkok) break;
 
         sendack(link);
